When a dock has a vertical title bar, the grip is missing, the pin is misplaced, and a release anywhere on the bar toggles floating. Such a bar should show its grip and a pin at the top, and only releases around the pin should toggle.

Both paintEvent and mouseReleaseEvent assume that the bar is wider than it is high. With DockWidgetVerticalTitleBar set, minimumSizeHint swaps the two, so a bar can be 14 wide and 50 high. The grip length w - h - 8 is then -44, so the grip is skipped. The pin gets a side of 46 and is drawn at x -36, mostly off the bar. The hit test becomes x > -38, which holds for any release on the bar, so a release that should be left to the dock floats or docks it instead.

I let w mean the length along the bar and h the thickness across it, and turn the painter a quarter counter-clockwise for a vertical bar. The existing grip arithmetic then works unchanged and the texture turns with the bar. A separate set of grip rectangles would duplicate that arithmetic and leave the texture lying across the bar. This turn brings the right end to the top, so the pin belongs there. I reset the transform before drawing the pin, because a pin icon lying on its side could be misread as the other state.

For the 14 by 50 bar, the grip is now 28 px long, from y 20 to y 48, and the pin is requested at 10 px and drawn at x 2, y 4. A release at y 30 toggles floating today; with the new check it is ignored, because 30 is above the limit of 14. A release at y 8 still toggles. On a horizontal bar of 200 by 14, the pin stays at x 186 and releases count from x 185, as before.

The orientation has to come from the dock's feature flag, not from comparing width and height, since a very short horizontal bar is not vertical. Without a parent dock the bar counts as horizontal and releases are still ignored. A test should send releases at y 14 and y 15 to a vertical bar 14 px wide and expect only the first to toggle, and should repeat the x 184 and x 185 pair on a horizontal one.

@@ -39,10 +39,22 @@
     return minimumSizeHint();
 }
 
+static bool hasVerticalBar(const QDockWidget* d)
+{
+    return d && d->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
 void dockTitleBar::paintEvent(QPaintEvent*)
 {
-    const int w = width(), h = height();
+    // w runs along the bar and h across it. A vertical bar is the horizontal one turned a quarter
+    // counter-clockwise, which brings its right end to the top.
+    const bool vertical = hasVerticalBar(dock());
+    const int w = vertical ? height() : width(), h = vertical ? width() : height();
     QPainter p(this);
+    if (vertical) {
+        p.translate(0, w);
+        p.rotate(-90);
+    }
     const int g = gripPixmap.height();
     // The grip runs from x 2 to 6 px short of the pin's square and is centred vertically: width
     // 200 and height 14 give a strip 178 px wide. With no room it is skipped.
@@ -57,7 +69,9 @@
     const QIcon& icon = d && d->isFloating() ? pinIcon : unpinIcon;
     QPixmap pm = icon.pixmap(side, side, QIcon::Normal, QIcon::On);
     pm.setDevicePixelRatio(renderPixelRatio());
-    p.drawPixmap(w - h, 2, pm);
+    // On a vertical bar the pin stays upright and sits at the top, at x 2, y 4.
+    p.resetTransform();
+    p.drawPixmap(vertical ? QPoint(2, 4) : QPoint(w - h, 2), pm);
 }
 
 void dockTitleBar::mouseReleaseEvent(QMouseEvent* event)
@@ -65,8 +79,11 @@
     const int x = int(std::lround(event->localPos().x()));
     QDockWidget* d = dock();
     // The hit zone starts 2 px left of the pin's square: width 200 and height 14 accept x from 185
-    // up. With no parent dock the release is ignored.
-    if (x > width() - height() - 2 && d) {
+    // up. A vertical bar has the pin at the top: width 14 accepts y up to 14. With no parent dock
+    // the release is ignored.
+    const int y = int(std::lround(event->localPos().y()));
+    const bool overPin = hasVerticalBar(d) ? y <= width() : x > width() - height() - 2;
+    if (overPin && d) {
         event->accept();
         d->setFloating(!d->isFloating());
         update();
